In the Settings window, browsing for a notes folder accepts any folder the picker returns, even when its path is not valid UTF-8. The settings file can't hold such a path, so the user is left with a choice that can't be saved. Such a folder should be refused with an error message, leaving the notes folder in the open Settings window as it was.

When a notes folder pick comes back, take_pick copies (*picked.result)->string() straight into settings_copy->settings.notes_dir. On Linux a path is a plain byte sequence, so a folder created under an old Latin-1 locale or unpacked from a foreign archive can have a name that is not UTF-8. The settings are written as TOML, and config::serialise_settings is documented to fail on text that is not valid UTF-8. The present branch therefore puts a value into the Settings window that can't be written, and the user probably learns of it only when the settings are saved, if at all.

The right moment to refuse is when the answer arrives, because the user has just chosen the folder and can pick another. I could write a UTF-8 check here, but then this file would have its own idea of what the settings file accepts. Instead I let the serialiser decide: a small local helper puts the path into a default config::Settings, calls serialise_settings and returns either the text or the serialiser's error. Using a default record rather than the open copy means that a problem in another field can't be blamed on the folder. Serialising one small record per pick costs next to nothing, and nothing is written to disk.

For a picked folder /data/notes, the present code assigns "/data/notes", and the new code does the same, since the probe record serialises. For /data/caf followed by the single byte 0xE9, the present code assigns those bytes unchanged. With the new code the helper returns an error, show_failure is called, and settings_copy->settings.notes_dir keeps its previous value. I pass an empty item to show_failure, as the neighbouring calls do, because handing it the broken name would put the same invalid bytes into the message. The exact wording of the dialog depends on how show_failure describes this kind of error, which still has to be checked.

The other outcomes of the branch have to stay as they are. A picker error is still shown only when it is PickerFailure::NotInstalled, and any other picker error is still dropped silently. A cancelled picker changes nothing. If the Settings window has been closed in the meantime, settings_copy is empty and the answer is ignored before the path is checked, so no message appears about a window that is gone. I handle the picker error first and return, so that the remaining lines can dereference picked.result safely. The restore and import answers don't go into the settings, so they don't need this check.

A test should hand take_pick a NotesFolder answer whose path contains a lone 0xE9 byte while settings_copy is present, and expect an unchanged notes_dir and a shown error. A second case with a valid non-ASCII UTF-8 name should confirm that the path still arrives byte for byte. A third, with the invalid path and no settings_copy, should expect no error at all.

@@ -4,12 +4,27 @@
 // check, another job whose answer the About window shows.
 #include "app/velm_app.hpp"
 #include "backup/inspect.hpp"
+#include "config/settings.hpp"
 #include "legacy/scan.hpp"
 #include "platform/picker.hpp"
 
 using velmora::i18n::Text;
 
 namespace velmora::app {
+
+namespace {
+
+// The picked folder as the text of the notes_dir setting, or why the
+// settings file can't hold it (a path that is not valid UTF-8). Tried on
+// a default record, so that no other setting can be the reason.
+Result<std::string> notes_dir_text(const std::filesystem::path& folder) {
+    config::Settings probe;
+    probe.notes_dir = folder.string();
+    if (auto written = config::serialise_settings(probe); !written) return std::move(written).error();
+    return std::move(probe.notes_dir);
+}
+
+}  // namespace
 
 void VelmApp::start_picker(bg::PickFor purpose, std::function<platform::PickResult()> run) {
     if (picker_open) return;
@@ -47,10 +62,17 @@
     if (picked.purpose == bg::PickFor::NotesFolder) {
         // A failing or cancelled folder picker changes nothing; only a
         // missing one is told, or Browse… would seem to do nothing at all.
-        if (picked.result.ok() && *picked.result && settings_copy)
-            settings_copy->settings.notes_dir = (*picked.result)->string();
-        if (!picked.result.ok() && picked.result.error().is(platform::PickerFailure::NotInstalled))
-            show_failure(picked.result.error(), "");
+        if (!picked.result.ok()) {
+            if (picked.result.error().is(platform::PickerFailure::NotInstalled))
+                show_failure(picked.result.error(), "");
+            return;
+        }
+        if (!*picked.result || !settings_copy) return;
+        // A folder that the settings file can't hold is refused now, while
+        // the user can pick another; the copy keeps the one it had.
+        auto notes_dir = notes_dir_text(**picked.result);
+        if (!notes_dir.ok()) return show_failure(notes_dir.error(), "");
+        settings_copy->settings.notes_dir = std::move(*notes_dir);
         return;
     }
     if (!picked.result.ok()) return show_failure(picked.result.error(), "");
